When a check in the page-saving tests fails, the output explains little. Result codes appear as bare numbers, a page that fails to load looks the same as one with the wrong picture, and nothing says which of the two multi-page formats was being saved. A reference picture that fails to load is not reported at all, and the single-file test reads the first byte of a file that may be empty. Make these failures say what went wrong and where, so they can be diagnosed from the test log. What counts as a pass must stay the same.

The checks in these tests are sound, but their failure output is thin. A save result is compared with EXPECT_EQ or ASSERT_EQ, so a failing save prints something like -14 against 1, and the reader has to look the code up. Pages reduces a whole file to a string of letters and throws away the reasons it had at hand. When one of the table cases fails on a build machine, the log is often all there is, so I want it to carry those reasons.

The meanings already exist. ResultMeaning in host/results.h turns a result code into a short sentence, and that header reaches this file through the test support headers. I add a small ResultText that joins the number and the sentence. The number has to stay, because ResultMeaning gives one generic sentence for all codes it does not know, and the sentence alone would hide which code came back.

For the comparisons I prefer a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to store each result in a local variable and stream its meaning after EXPECT_EQ, which would repeat the same text at every save. The formatter evaluates the call once, still compares the two codes for equality, and keeps the expression text in the message. The ASSERT form still stops the test where the present code stops it, and extra context can still be streamed after it.

Suppose the save of N returns -14 where the table expects 1. Today the message shows the two expressions with the values -14 and 1. With SameResult it says that the SaveLetter call gave -14 (cannot open or create the file for writing), and that c.result was expected, which is 1 (success). For the saves that prepare a multi-page file, I also stream the letter being saved, since the expression text only shows before[i] or letter.

Look has a real gap. It checks that the save of the lone page succeeds, but passes LoadPage straight to PageRgb without looking at the load's result. If that load failed, the reference picture would be wrong or empty, the page in the file under test would most likely match nothing, and the log would blame page placement. Keeping the LoadedPage in a variable lets me check its result before the pixels are taken. I use an EXPECT there, because Look returns a value and a fatal assertion cannot be used in such a function.

Pages has two silent spots. If Describe fails it returns "unreadable" and drops the code, and a page that matches no letter becomes '?' whether its load failed or its picture was wrong. I append the code's meaning to "unreadable", and after the letters I add a bracketed note for each '?'. A failed load gives its result. A page that loads but matches nothing gives its width, height and depth, which is a useful clue because the test pages differ in size.

Take a file that should read as ANC but whose page 2 fails to load with -7. Today Pages returns "A?C". With the change it returns "A?C [page 2: load gave -7 (read failed or file cut short)]". If page 2 loads as a 40 by 3 picture of 8 bits with the wrong pixels, the note says it matches no letter, 40x3 at 8 bits. I put this into the returned string and do not raise a separate failure inside Pages, because the string already lands in the EXPECT_EQ message, so one fault gives one failure there.

The important edge case is the good file. When every page matches a letter, the notes stay empty and Pages returns exactly the letters, so a passing comparison keeps passing. A string with a '?' matches no expected value in the table today, and adding text behind it cannot turn it into a match. A file that Describe accepts with a page count of 0 still gives an empty string.

In the table test, the trace names the case but not the format, although each case runs for both FormatIlbmCat and FormatIlbmCatRaw. A second SCOPED_TRACE inside the format loop adds the number, 112 or 304. The check that a refused save leaves the file alone compares whole byte vectors and says only that the file changed. I add the sizes before and after, which separates a truncated or extended file from one rewritten at the same length. Printing the bytes themselves would bury the message.

Finally, the single-file test indexes ReadFile(path)[0] directly. The Pages check before it is not fatal, so after a failure the test carries on, and an empty vector would be read out of bounds, possibly crashing the program instead of reporting. I read the file into a variable and assert that it is not empty first. No new test cases are needed: the same saves and the same expected values remain, and a passing run should still pass, with the load check in Look as the one new condition on the reference pages.

@@ -8,6 +8,20 @@
 namespace {
 
 class SavePagesTest : public ModuleTest {};
+
+// A result code and its meaning, for failure messages.
+std::string ResultText(int32_t result) {
+  return std::to_string(result) + " (" + ResultMeaning(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does, but
+// a failure says what both of them mean.
+::testing::AssertionResult SameResult(const char* resultExpression, const char* expectedExpression, int32_t result,
+                                      int32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resultExpression << "\n  gave " << ResultText(result) << "\n  expected "
+                                       << expectedExpression << ", which is " << ResultText(expected);
+}
 
 // Pages A, B, C and the new page N, each of its own size and depth.
 SaveImage Letter(char letter) {
@@ -42,17 +56,24 @@
   // pages land, not whether their pixels are right. The separate file name keeps the file under
   // test untouched.
   std::string path = TempPath(std::string("alone-") + letter + ".iff");
-  EXPECT_EQ(SaveLetter(path, letter, FormatIlbm, 0, 1), ResultSuccess);
-  return PageRgb(LoadPage(path));
+  EXPECT_PRED_FORMAT2(SameResult, SaveLetter(path, letter, FormatIlbm, 0, 1), ResultSuccess)
+      << "saving " << letter << " alone";
+  // Checked here, or a failed load would look like a misplaced page in the file under test.
+  LoadedPage loaded = LoadPage(path);
+  EXPECT_PRED_FORMAT2(SameResult, loaded.result, ResultSuccess) << "loading " << letter << " alone";
+  return PageRgb(loaded);
 }
 
-// The letters of the pages of a file, found by their looks; '?' for a page that is none.
+// The letters of the pages of a file, found by their looks; '?' for a page that is none. Behind the
+// letters, a note in brackets says what is wrong with each '?'.
 std::string Pages(const std::string& path) {
   FileInfo info{};
   // The text returned here equals no expected letter string, so an unreadable file fails the
   // comparison.
-  if (Describe(path, 1, &info) != ResultSuccess) return "unreadable";
+  int32_t described = Describe(path, 1, &info);
+  if (described != ResultSuccess) return "unreadable: " + ResultText(described);
   std::string letters;
+  std::string notes;
   for (int32_t page = 1; page <= info.PageCount; ++page) {
     LoadSettings settings;
     settings.page = static_cast<uint32_t>(page);
@@ -63,8 +84,16 @@
       if (loaded.result == ResultSuccess && PageRgb(loaded) == Look(letter)) found = letter;
     }
     letters.push_back(found);
+    if (found != '?') continue;
+    notes += " [page " + std::to_string(page) + ": ";
+    if (loaded.result != ResultSuccess) {
+      notes += "load gave " + ResultText(loaded.result) + "]";
+    } else {
+      notes += "matches no letter, " + std::to_string(loaded.width) + "x" + std::to_string(loaded.height) + " at " +
+               std::to_string(loaded.bitsPerPixel) + " bits]";
+    }
   }
-  return letters;
+  return letters + notes;
 }
 
 TEST_F(SavePagesTest, EveryWayOfPlacingAPage) {
@@ -104,6 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int32_t format : {FormatIlbmCat, FormatIlbmCatRaw}) {
+      SCOPED_TRACE("format " + std::to_string(format));
       std::string path = TempPath(std::string(c.name) + ".iff");
       std::string before = c.before;
       if (before == "-") {
@@ -111,20 +141,23 @@
       } else if (before == "s") {
         // Always a single FORM, whatever `format` is, so the multi-page save that follows meets a
         // file that is no CAT.
-        ASSERT_EQ(SaveLetter(path, 'A', FormatIlbm, 0, 1), ResultSuccess);
+        ASSERT_PRED_FORMAT2(SameResult, SaveLetter(path, 'A', FormatIlbm, 0, 1), ResultSuccess)
+            << "preparing the single FORM";
       } else {
         for (size_t i = 0; i < before.size(); ++i) {
           // Page 1 discards what the previous format left at this path; 99 lies past the end, so
           // each later letter is appended.
-          ASSERT_EQ(SaveLetter(path, before[i], format, 0, i == 0 ? 1 : 99), ResultSuccess);
+          ASSERT_PRED_FORMAT2(SameResult, SaveLetter(path, before[i], format, 0, i == 0 ? 1 : 99), ResultSuccess)
+              << "preparing page " << before[i] << " of " << before;
         }
       }
       Bytes old = ReadFile(path);
-      EXPECT_EQ(SaveLetter(path, 'N', format, c.options, c.page, c.flags), c.result);
+      EXPECT_PRED_FORMAT2(SameResult, SaveLetter(path, 'N', format, c.options, c.page, c.flags), c.result);
       EXPECT_EQ(Pages(path), c.after);
       Bytes file = ReadFile(path);
       if (c.result != ResultSuccess) {
-        EXPECT_TRUE(file == old) << "a refused save changed the file";
+        EXPECT_TRUE(file == old) << "a refused save changed the file: " << old.size() << " bytes before, "
+                                 << file.size() << " after";
       } else {
         // Must stop the test here, since the size bytes 4 to 7 are read below.
         ASSERT_GE(file.size(), 12u);
@@ -141,11 +174,17 @@
 TEST_F(SavePagesTest, ASingleFileSaveReplacesAMultiPageFile) {
   std::string path = TempPath("single.iff");
   // A at page 1 creates the file, B at page 2 appends to it.
-  for (char letter : std::string("AB")) ASSERT_EQ(SaveLetter(path, letter, FormatIlbmCat, 0, letter == 'A' ? 1 : 2), ResultSuccess);
-  ASSERT_EQ(SaveLetter(path, 'N', FormatIlbmRaw, 0, 1), ResultSuccess);
+  for (char letter : std::string("AB")) {
+    ASSERT_PRED_FORMAT2(SameResult, SaveLetter(path, letter, FormatIlbmCat, 0, letter == 'A' ? 1 : 2), ResultSuccess)
+        << "preparing page " << letter;
+  }
+  ASSERT_PRED_FORMAT2(SameResult, SaveLetter(path, 'N', FormatIlbmRaw, 0, 1), ResultSuccess);
   EXPECT_EQ(Pages(path), "N");
+  Bytes file = ReadFile(path);
+  // Must stop the test here, since the first byte is read below.
+  ASSERT_FALSE(file.empty()) << "no bytes in " << path;
   // A single page starts with FORM, a multi-page file with CAT.
-  EXPECT_EQ(ReadFile(path)[0], 'F');
+  EXPECT_EQ(file[0], 'F');
 }
 
 }  // namespace
